In Find Font, the list can be rebuilt while the Replace dialog is open, for example when a missing font gets installed. Accepting the dialog can then replace a different face from the one it was opened for. The replacement must apply to the face the dialog names, or to nothing if the document no longer uses it.

chooseReplacement works out row from the current item, opens ReplaceFaceDialog with that face's title, and after exec returns passes the same row to replace. But exec runs a nested event loop, so other work can happen while the dialog is open. DocumentHub processes font-folder changes and has the document's fonts resolved again, and MainWindow calls refresh on this window, probably as part of following such changes. A refresh rebuilds uses_, so afterwards row may point at another face. The use reference also dangles once uses_ is reassigned. That is harmless today only because use is last read before exec.

The order really can change, because describeFaceUse puts missing faces first. Suppose uses_ holds A Bold at row 0 and B Regular at row 1, both missing, and the user opens the dialog for B Regular. If A Bold is installed meanwhile and the list is refreshed, B Regular moves to row 0 and A Bold to row 1. The present code calls replace with row 1 and swaps A Bold, although the dialog named B Regular. With the new code, the search for B Regular's key finds row 0 and replace gets that. If nothing is rebuilt, the search finds row 1 and the call is the same as today.

I copy the FaceUse before exec and look its key up in uses_ afterwards. Reading the list's current item again would be shorter, but the selection is not a reliable identity: a rebuild can select another row when the old one is gone. FontKey already has an equality operator and is what tells faces apart in the document. Blocking refresh while the dialog is open would leave the list out of date, and replace takes a row, so I keep its signature and translate the key back to an index.

If the key is no longer in uses_, the function returns and the document stays untouched, just as when the dialog is cancelled. A test should open the dialog on the second of two missing faces, make the first one installed and refresh from a timer while exec runs, then accept and check that only the second face changed. A second case should make the face disappear before accepting and expect no replacement.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Galley {
 
@@ -130,14 +132,24 @@
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
     if (row < 0 || row >= static_cast<int>(uses_.size()))
         return;
-    const FaceUse& use = uses_[static_cast<std::size_t>(row)];
+    // A copy, because refresh can rebuild uses_ while the dialog runs its event loop.
+    const FaceUse use = uses_[static_cast<std::size_t>(row)];
     // A face named only by styles, with no text runs, is flagged so the dialog can reflect that.
     const bool onlyInStyles = use.textRuns == 0 && !use.styles.empty();
     ReplaceFaceDialog dialog(fonts_, title(use), onlyInStyles, this);
     // Cancelling, or accepting without a face, leaves the document untouched.
     if (dialog.exec() != QDialog::Accepted || !dialog.chosenFace())
         return;
-    replace(row, *dialog.chosenFace(), dialog.alsoInStyles());
+    // The face may have moved to another row meanwhile (missing faces come first, so installing
+    // one reorders the list), so its row is looked up again by key. A face that the document no
+    // longer uses leaves nothing to replace.
+    const auto found = std::find_if(uses_.begin(), uses_.end(), [&use](const FaceUse& other) {
+        return other.key == use.key;
+    });
+    if (found == uses_.end())
+        return;
+    const int currentRow = static_cast<int>(found - uses_.begin());
+    replace(currentRow, *dialog.chosenFace(), dialog.alsoInStyles());
 }
 
 void FindFontWindow::replace(int row, const FontKey& to, bool styles) {
